The scanner read tests check that the server can make a raster block pool for a client, and that the client can attach to it by the name in the answer. After that they only count the blocks and look at their size. No test reads scan data through such a pool, so a server whose own pool cannot be read into would pass. Please cover a job read band by band through the server's pool and then carried on in a client's own. Every band read with band-level checks, including the existing test's second one, should be held to one filled block.

The need comes from how the check of KIRNHAL_CC_ALLOCATE_RBLOCKS ends. It takes the name out of the `<Buffer><Name>` answer, opens a buffer by that name, attaches a pool to it and then walks the blocks with MoveNext. That proves the buffer exists and is laid out as blocks. It does not prove that the name is any use to Read, which is the reason a client asks for the pool in the first place.

From the program I know that the scanner object keeps the pool it makes for a client in a member of its own, while Read receives the raster buffer as a plain name. The two commands therefore meet only through that name. If the answer carried a name that a client could open but Read could not use, or if the server's pool did not show the client what Read filled in, the present checks would still pass. A test that does both steps in one job closes that gap.

The band test already has the right expectations for a read of this kind. After one Read with KIRN_BOUNDARY_BAND it expects the first block to hold a positive number of bytes, a multiple of 850 * 3, at LineOffset 0, and it expects the second block to hold 0 bytes. After another Read it expects a LineOffset above 0. These expectations depend on the job and the boundary, not on who made the pool, so they should hold for the server's pool as well.

I could copy those lines into the new test, but then the rule of one block per band would be written out twice. I prefer a fixture helper, CheckOneBand, that checks the filled block and the empty one after it, and hands the line offset back. The caller decides what the offset must be, because that is the only part that differs between the first band of a job and a later one.

The helper also sharpens the existing band test. Today the second read there is checked for its LineOffset alone, so a second call that filled two blocks, or left the first block with a partial line, would go unnoticed. With CheckOneBand after both reads, the second band gets the same checks as the first. This should hold today, because the test's own comment says that a band boundary ends the call after the first block, and that applies to the second call just as much.

The attaching code is the other piece both tests need. It is about a dozen lines inside the loop over the rows, and the new test would have to repeat it. I move it into AttachToAnswer, which takes the answer's text and gives back the client's pool and the buffer's name. The name has to come back too, since the new test passes it to Read.

Both helpers contain checks that must stop the test, such as MoveFirst returning S_OK before a block is looked at. An ASSERT macro only returns from the function it stands in, and it needs a void function. So both helpers return void, hand their results out through pointers, and are called inside ASSERT_NO_FATAL_FAILURE. Turning those checks into EXPECT and returning a value would let a test run on with a null pool and crash instead of failing cleanly.

One detail in the present parsing deserves care. It checks that the answer starts with `<Buffer><Name>`, which is 14 characters, and then takes out.size() minus 14 minus 16 characters, where 16 is the length of `</Name></Buffer>`. For an answer that is only `<Buffer><Name>`, that subtraction wraps around, substr gives an empty name, and the test fails later in Open with no hint of the cause. In AttachToAnswer I also require at least 30 characters, so the same answer fails straight away and its text is printed. An ordinary answer such as `<Buffer><Name>Pool</Name></Buffer>` gives the name Pool in both versions.

The present code also frees the BSTR only after the ASSERT on Open, so a failed Open leaves the string behind. In the helper I keep the result of Open in a variable, free the string, and then assert on the result, with the name in the message. This matters little in a test, but the lines move anyway and the order costs nothing.

For the new test I ask for a MemSize of 262144 and a BlockSize of 65536. That gives four blocks of 64 KiB, the same shape as the pool in the band test. At 2550 bytes per line, at most 25 whole lines, or 63750 bytes, fit in one block, and 63750 % 2550 is 0 as the check wants. Keeping the shape the same means that a failure in the new test points at the server's pool and not at an unusual block size.

Before the first read, the test looks at the first block and expects 0 bytes filled. Without that, a pool that came with stale counts could look as if the read had filled it. The existing band test already relies on an untouched block reading 0, because that is how it recognises that only one block was used, so I am not assuming anything new here.

The test then reads two bands through the server's pool and expects offset 0 for the first and a larger offset for the second. After that it reads a third band into a pool the client makes itself and expects a still larger offset. This last step shows that the job belongs to the scanner and not to the pool, so a client may switch pools in the middle of a page. Two bands of at most 25 lines each are far from the end of a letter-size side at 100 dpi, so the third band should still lie on the front side and the comparison of offsets stays meaningful.

I compare the offsets only as increasing and do not demand that each equals the previous offset plus the previous number of lines. That is probably true, but the existing tests do not establish it, and this work is about the pool and not about how bands are cut. For the same reason I do not compare image bytes between pools, since I would first have to check that the simulated scanner gives the same picture on every run.

At the end the test sends KIRNHAL_CC_RELEASE_RBLOCKS and unlocks the scanner, and expects S_OK from both. I do not look into the client's attached pool after the release, because how long that data stays valid is a separate question. The comment at the top of the file lists what the tests cover, so it gains a mention of the job read through the server's pool. Only test code changes; the scanner object and its interfaces stay as they are.

@@ -1,6 +1,7 @@
 // Read: a page read through the scanner object into a client's raster block
 // pool and metadata buffer, the rules that refuse a read, buffers that are
-// too small, and a scanner taken away in the middle of a job.
+// too small, a scanner taken away in the middle of a job, and a job read
+// through the pool the server makes for its client.
 #include "scanner_fixture.h"
 
 #include "request_builder.h"
@@ -80,6 +81,23 @@
         *name = given ? given : L"";
         SysFreeString(given);
         return buffer;
+    }
+
+    // A client's own pool attached to the buffer that an answer to
+    // KIRNHAL_CC_ALLOCATE_RBLOCKS names, and that name.
+    static void AttachToAnswer(const std::wstring& out, ComPtr<IKirnRasterBlocks>* pool, std::wstring* name) {
+        const std::wstring open = L"<Buffer><Name>", close = L"</Name></Buffer>";
+        ASSERT_EQ(out.rfind(open, 0), 0u) << out;
+        ASSERT_GE(out.size(), open.size() + close.size()) << out;
+        *name = out.substr(open.size(), out.size() - open.size() - close.size());
+        ComPtr<IKirnVBuffer> buffer;
+        ASSERT_EQ(buffer.CoCreateInstance(CLSID_KirnVBuffer), S_OK);
+        BSTR wanted = SysAllocString(name->c_str());
+        const HRESULT opened = buffer->Open(wanted);
+        SysFreeString(wanted);
+        ASSERT_EQ(opened, S_OK) << *name;
+        ASSERT_EQ(pool->CoCreateInstance(CLSID_KirnRasterBlocks), S_OK);
+        ASSERT_EQ((*pool)->putref_VBuffer(buffer.Get()), S_OK);
     }
 
     static HRESULT Read(IKirnHALScannerBase& scanner, const std::wstring& raster, const std::wstring& meta,
@@ -113,6 +131,23 @@
         size_t n = 0;
         for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+
+    // Checks that a band read of a DuplexColour job filled the pool's first
+    // block with whole lines and left the next one empty; *lineOffset is the
+    // line the band starts at.
+    static void CheckOneBand(const ComPtr<IKirnRasterBlocks>& pool, LONG* lineOffset) {
+        ComPtr<IKirnRasterDescriptor> block;
+        ASSERT_EQ(pool.As(&block), S_OK);
+        ASSERT_EQ(pool->MoveFirst(), S_OK);
+        LONGLONG filled = 0;
+        EXPECT_EQ(pool->get_BytesFilled(&filled), S_OK);
+        EXPECT_GT(filled, 0);
+        EXPECT_EQ(filled % (850 * 3), 0);
+        *lineOffset = Property(block.Get(), &IKirnRasterDescriptor::get_LineOffset);
+        ASSERT_EQ(pool->MoveNext(), S_OK);
+        EXPECT_EQ(pool->get_BytesFilled(&filled), S_OK);
+        EXPECT_EQ(filled, 0) << "one block per band";
     }
 
     static LONG Property(IKirnRasterDescriptor* d, HRESULT (STDMETHODCALLTYPE IKirnRasterDescriptor::*get)(LONG*)) {
@@ -250,21 +285,13 @@
     ComPtr<IKirnRasterBlocks> pool = Pool(64 * 1024, 4, &rasterName);
     // A band boundary ends the call after the first block.
     ASSERT_EQ(Read(*scanner, rasterName, L"None", KIRN_BOUNDARY_BAND), S_OK);
-    ComPtr<IKirnRasterDescriptor> block;
-    ASSERT_EQ(pool.As(&block), S_OK);
-    ASSERT_EQ(pool->MoveFirst(), S_OK);
-    LONGLONG filled = 0;
-    EXPECT_EQ(pool->get_BytesFilled(&filled), S_OK);
-    EXPECT_GT(filled, 0);
-    EXPECT_EQ(filled % (850 * 3), 0);
-    EXPECT_EQ(Property(block.Get(), &IKirnRasterDescriptor::get_LineOffset), 0);
-    ASSERT_EQ(pool->MoveNext(), S_OK);
-    EXPECT_EQ(pool->get_BytesFilled(&filled), S_OK);
-    EXPECT_EQ(filled, 0) << "one block per band";
+    LONG lineOffset = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckOneBand(pool, &lineOffset));
+    EXPECT_EQ(lineOffset, 0);
     // The job goes on where the last call left it.
     ASSERT_EQ(Read(*scanner, rasterName, L"None", KIRN_BOUNDARY_BAND), S_OK);
-    ASSERT_EQ(pool->MoveFirst(), S_OK);
-    EXPECT_GT(Property(block.Get(), &IKirnRasterDescriptor::get_LineOffset), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckOneBand(pool, &lineOffset));
+    EXPECT_GT(lineOffset, 0);
 }
 
 // The views of this process onto the section that holds address: the lines
@@ -489,18 +516,10 @@
         EXPECT_EQ(a.hr, row.hr);
         EXPECT_EQ(a.hasOut, row.answered);
         if (!row.answered) continue;
-        const std::wstring open = L"<Buffer><Name>", close = L"</Name></Buffer>";
-        ASSERT_EQ(a.out.rfind(open, 0), 0u) << a.out;
-        const std::wstring name = a.out.substr(open.size(), a.out.size() - open.size() - close.size());
-        // The client attaches a pool of its own to the buffer by that name.
-        ComPtr<IKirnVBuffer> buffer;
-        ASSERT_EQ(buffer.CoCreateInstance(CLSID_KirnVBuffer), S_OK);
-        BSTR bname = SysAllocString(name.c_str());
-        ASSERT_EQ(buffer->Open(bname), S_OK);
-        SysFreeString(bname);
+        // The client attaches a pool of its own to the buffer by its name.
+        std::wstring name;
         ComPtr<IKirnRasterBlocks> pool;
-        ASSERT_EQ(pool.CoCreateInstance(CLSID_KirnRasterBlocks), S_OK);
-        ASSERT_EQ(pool->putref_VBuffer(buffer.Get()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(AttachToAnswer(a.out, &pool, &name));
         LONG blocks = 0;
         for (HRESULT moved = pool->MoveFirst(); moved == S_OK; moved = pool->MoveNext()) ++blocks;
         EXPECT_EQ(blocks, 4);
@@ -512,5 +531,41 @@
     EXPECT_EQ(Control(*scanner, KIRNHAL_CC_RELEASE_RBLOCKS).hr, S_OK);
 }
 
+TEST_F(ScannerRead, AJobIsReadThroughThePoolTheServerMadeAndGoesOnInTheClientsOwn) {
+    StartMachine();
+    auto scanner = LockedFor(DuplexColour());
+    const ControlAnswer a = Control(*scanner, KIRNHAL_CC_ALLOCATE_RBLOCKS,
+                                    L"<Allocate><MemSize>262144</MemSize><BlockSize>65536</BlockSize></Allocate>");
+    ASSERT_EQ(a.hr, S_OK);
+    ASSERT_TRUE(a.hasOut);
+    std::wstring servedName;
+    ComPtr<IKirnRasterBlocks> served;
+    ASSERT_NO_FATAL_FAILURE(AttachToAnswer(a.out, &served, &servedName));
+    ASSERT_EQ(served->MoveFirst(), S_OK);
+    LONGLONG filled = -1;
+    EXPECT_EQ(served->get_BytesFilled(&filled), S_OK);
+    EXPECT_EQ(filled, 0) << "nothing is read yet";
+
+    // The client sees each band in the pool the server made.
+    LONG first = -1, second = -1, third = -1;
+    ASSERT_EQ(Read(*scanner, servedName, L"None", KIRN_BOUNDARY_BAND), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckOneBand(served, &first));
+    EXPECT_EQ(first, 0);
+    ASSERT_EQ(Read(*scanner, servedName, L"None", KIRN_BOUNDARY_BAND), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckOneBand(served, &second));
+    EXPECT_GT(second, first);
+
+    // The job is the scanner's, not the pool's: it goes on in another one.
+    std::wstring ownName;
+    ComPtr<IKirnRasterBlocks> own = Pool(64 * 1024, 4, &ownName);
+    ASSERT_EQ(Read(*scanner, ownName, L"None", KIRN_BOUNDARY_BAND), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckOneBand(own, &third));
+    EXPECT_GT(third, second);
+
+    EXPECT_EQ(Control(*scanner, KIRNHAL_CC_RELEASE_RBLOCKS).hr, S_OK);
+    LONG status = -1;
+    EXPECT_EQ(scanner->UnlockScanner(&status), S_OK);
+}
+
 }  // namespace
 }  // namespace scannertest
